A device opened through the taping wrapper never passes on what the inner device has to tell, such as where it plays, so that text is lost in a bench run. Hand it on, but only outside recording, so that taped stretches stay comparable with their replay.

The wrapper forwards `connected()` and `reopensBesideItself()` to `inner_`, but it has no override for `news()`. `SoundDevice` gives `news()` a default body that returns an empty string, so the missing override causes no compile error. A caller that asks the wrapped device gets that default, and the inner device is not asked at all. If the inner device holds the text "plays on the default output", the wrapper returns "" today, whether or not the tape records.

The obvious remedy is a plain forward like the two neighbouring methods. I want one condition on top of it. Replay walks the taped buffer calls, and `news()` is a device call that does not go on the tape. Whatever the caller does with a non-empty text, probably writing it to a log, would therefore fall on the plug-in's side of the comparison and never on the baseline's. When `tape_.recording` is true, the wrapper returns an empty string, which is also what a caller gets during recording today.

Returning early must not lose the text. The interface describes `news()` as what the device has to tell since it was last asked, so an inner device that is not asked should keep its text until the next question. That is why the recording check comes before the inner call. Asking first and storing the answer in the wrapper would also work, but it would need a second buffer for something the inner device already keeps. With the same example text, the new method returns "" while recording is on, and "plays on the default output" at the first call after it goes off.

A test should use an inner device with one pending text. It should check that the wrapper returns the text with recording off, and that with recording on it returns an empty string without asking the inner device. It should then check that the text arrives once recording ends. The overview comment also needs a few words about this, because the device now behaves differently while the tape records.

@@ -2,6 +2,7 @@
 #include "bench/call_tape.h"
 
 #include <memory>
+#include <string>
 
 namespace kosound::bench {
 
@@ -10,8 +11,8 @@
 // Passes device and buffer calls through to an inner back end and logs the buffer calls that
 // replay can repeat. The factory wraps the device, the device wraps each buffer it creates or
 // duplicates, and all of them share one tape by reference. While the tape records, a buffer
-// appends an entry before forwarding. Replay later walks those entries in order and calls the same
-// wrappers again.
+// appends an entry before forwarding, and the device puts off handing on its news. Replay later
+// walks those entries in order and calls the same wrappers again.
 class TapedBuffer final : public SoundBuffer {
  public:
   TapedBuffer(BufferPtr inner, CallTape& tape) : inner_(std::move(inner)), tape_(tape) {}
@@ -91,6 +92,13 @@
   }
   bool connected() override { return inner_->connected(); }
   bool reopensBesideItself() override { return inner_->reopensBesideItself(); }
+  // News has no Op value, so replay does not repeat it, and whatever the caller does with the text
+  // would count against the plug-in alone. While the tape records, the inner device is therefore
+  // not asked. It keeps what it has to tell, and the first call after recording hands that on.
+  std::string news() override {
+    if (tape_.recording) return {};
+    return inner_->news();
+  }
 
  private:
   DevicePtr inner_;
